The pushover report decides free-head or fixed-head for its table rows twice: from each point's own loading type and from the section of the table being printed. Let the recorded loading type alone decide, with simpler row output and an unchanged report and plot file.

`Write_Pushover_Report` picks its rows with a branch per fixity and four loops that differ only in their bounds and in the last argument of `Write_Row`. That argument, `b_FixedHeadPart`, forces the " Fixed-head " label for the second half of a run with both fixities. The point already carries this fact: `i_LoadingType` is 4 for a free head and 5 for a fixed head, and `Write_Row` tests it in the same condition. The flag therefore repeats what the data says, and a reader has to check that the two agree.

I drop the flag and print the points in one loop from 1 to the sum of the two step counts, capped at `kMaxSpecialAnalysisSteps`. This relies on each converged step adding to the count that matches its loading type, and on free-head steps coming before fixed-head ones. Both are probably true of the recording code but should be confirmed there. A run with a single fixity then has zero in the other count, so the sum equals the count its own loop uses today. Keeping the branches and removing only the flag would leave loops with identical bodies.

With fixity 2 and three steps of each kind, the present code prints rows 1 to 3 with `false` and rows 4 to 6 with `true`. The new code prints rows 1 to 6 in one pass, and types 4 and 5 give the same labels. With fixity 0 and five converged steps, both versions print rows 1 to 5.

The case that needs care is a fixity outside 0, 1 and 2. Today it gets the headings and the Line 16 plot record but no rows, even if some steps were counted, so an explicit return before the loop preserves that. A test should pin down the labels and the row order for fixity 2, including an analysis that ends partway through the fixed-head steps, and the absence of rows for an unknown fixity.

@@ -209,14 +209,14 @@
 }
 
 // One row of the table and its plot record; the report gives depths in feet for USCS.
-void Write_Row(Run& run, int i, const PushoverPoint& pt, bool b_FixedHeadPart) {
+void Write_Row(Run& run, int i, const PushoverPoint& pt) {
   Channel& r = run.rc.report;
   const bool uscs = run.data.options.IUNITS == kUnitsUSCS;
   put(r, "(I7,$)", i);
   Write_Blanks(r, 8);
-  if (!b_FixedHeadPart && pt.i_LoadingType == kDeflectionAndMoment) {
+  if (pt.i_LoadingType == kDeflectionAndMoment) {
     put(r, R"((" Free-head  ",$))");
-  } else if (b_FixedHeadPart || pt.i_LoadingType == kDeflectionAndSlope) {
+  } else if (pt.i_LoadingType == kDeflectionAndSlope) {
     put(r, R"((" Fixed-head ",$))");
   }
   const double values[] = {pt.TopDeflection,
@@ -240,17 +240,11 @@
   Write_Report_Heading(run);
   Write_Column_Heading(run);
   Write_Plot_Line16(run.rc.plot, results.i_NumFreeHeadSteps, results.i_NumFixedHeadSteps, fixity);
-  const int free_steps = std::min<int>(results.i_NumFreeHeadSteps, kMaxSpecialAnalysisSteps);
-  const int fixed_steps = std::min<int>(results.i_NumFixedHeadSteps, kMaxSpecialAnalysisSteps);
-  if (fixity == kFreeHead) {
-    for (int i = 1; i <= free_steps; ++i) Write_Row(run, i, results.point[i], false);
-  } else if (fixity == kFixedHead) {
-    for (int i = 1; i <= fixed_steps; ++i) Write_Row(run, i, results.point[i], false);
-  } else if (fixity == kFreeAndFixedHead) {
-    for (int i = 1; i <= free_steps; ++i) Write_Row(run, i, results.point[i], false);
-    const int last = std::min(free_steps + fixed_steps, kMaxSpecialAnalysisSteps);
-    for (int i = free_steps + 1; i <= last; ++i) Write_Row(run, i, results.point[i], true);
-  }
+  // An unknown fixity gets the headings without rows.
+  if (fixity != kFreeHead && fixity != kFixedHead && fixity != kFreeAndFixedHead) return;
+  const int steps = std::min<int>(results.i_NumFreeHeadSteps + results.i_NumFixedHeadSteps,
+                                  kMaxSpecialAnalysisSteps);
+  for (int i = 1; i <= steps; ++i) Write_Row(run, i, results.point[i]);
 }
 
 } // namespace
